isAutostartEnabled only checks that the autostart entry exists and that Hidden or X-GNOME-Autostart-enabled does not turn it off. The XDG autostart rules name three more keys that stop a desktop from starting an entry: OnlyShowIn, NotShowIn and TryExec. A user who edited the entry by hand may have any of them in it, and the settings page then shows autostart as on although nothing starts at login. The answer should follow these keys too, for the desktop of the current session. Entries without them must give the same answer as today.

isAutostartEnabled is meant to tell whether the desktop will start the program at login. Today it opens the entry, reads the text and looks up two keys, Hidden and X-GNOME-Autostart-enabled. If the first is not "true" and the second is not "false", the answer is true. Any other key that would stop the desktop from starting the entry is ignored.

The XDG autostart rules have three such keys. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. The header promises that an entry changed by hand counts as it is now, so a hand-written OnlyShowIn line is within what the function claims to handle. The settings page passes the result straight to a check box, so a wrong true is a tick that promises a start which never happens.

Take an entry with the line OnlyShowIn=KDE; in its [Desktop Entry] group, neither of the two off switches, and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code gets a null string for both lookups. A null string equals neither "true" nor "false", so the result is true, yet a desktop that follows the rules skips the entry. With the new check, neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and the result is false.

The lookup itself needs a different shape first. entryValue returns a null string for a missing key and a trimmed rest of the line for a present one. For OnlyShowIn I have to tell a missing key from an empty one, because a present but empty list lets no desktop start the entry. Relying on null versus empty QString after mid and trimmed is fragile. I prefer to read the group once into a QHash and ask it with contains.

That reader, entryKeys, has to keep the matching rules exactly as they are. Only lines inside [Desktop Entry] count, a line needs a '=' after at least one character, the key and the value are trimmed, and the first line of a key wins. QHash::insert would overwrite an earlier value, so the code inserts only when the key is not there yet. With that, Hidden=true followed by a second Hidden=false still reads as "true".

For the desktop lists I follow the order that the desktop entry format sets. XDG_CURRENT_DESKTOP can hold several names separated by colons. They are tried in order, and the first one that occurs in either list decides. If no name matches, the entry starts unless OnlyShowIn is present. Checking the two lists independently would be shorter, but it goes wrong when both are there: with names ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name already says yes, while an independent NotShowIn check would say no.

An unset XDG_CURRENT_DESKTOP gives an empty list of names, so the loop does nothing. An entry with OnlyShowIn then counts as off, and an entry with only NotShowIn counts as on. That is the plain consequence of the same rule, and I see no better guess for a session that does not say what it is. Names are compared with case sensitivity, as the format has it, so "gnome" in a list does not match "GNOME".

Both lists are split at ';' and empty parts are dropped, so the usual trailing semicolon adds no empty name. I do not interpret escapes inside these lists. The format allows an escaped semicolon in a list item, but desktop names are short registered words without semicolons or backslashes, so handling it would add code for a value that does not occur in practice.

TryExec is different, because it can hold a path, and a path can contain spaces or backslashes. It is a string value, so \s, \n, \t, \r and a doubled backslash stand for single characters. For TryExec=/opt/old\stools/clock the program is really /opt/old tools/clock. The present code never looks at this line and answers true whether or not that file exists. The new code turns the value into /opt/old tools/clock first and answers false if no executable file is there. Without the unescaping, the check would look for a file with a literal backslash in its name and report an installed program as missing.

The unescaping has to go from left to right and consume both characters of a pair. Chained replace calls would misread a doubled backslash followed by s: they could take the second backslash and the s as a space. A backslash before any other character, or at the very end of the value, is not a known escape, and I let it stand as it is.

QStandardPaths::findExecutable does the rest. It takes an absolute path as it is and searches PATH for a bare name, which matches what TryExec allows, and QStandardPaths is already included. An empty TryExec names no program, so I treat it as no condition. One limit remains: a bare name is looked up with the PATH of the running program, which is probably the session's own but can differ when the program is started from a shell.

I considered checking the program in the Exec line as well, since a stale path there also means that nothing starts. That is not one of the conditions the autostart rules set, though. It would need a parser for quoting and field codes, and it would turn entries off that count as on today. The three keys are explicit statements by whoever edited the entry, so I stop there.

The order of the checks hardly matters for the result, since every one of them can only turn the answer to false. I keep the two off switches first, because they are plain string comparisons, and look for the program last, because that touches the file system. Nothing changes on the writing side. If the box now shows off because of such a key, ticking it calls setAutostart, which replaces the entry that is there with a fresh one, so the user has a way out. The comment at the top names the lookup function, so it has to follow.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it for entries with one of the lists. They should pin OnlyShowIn with a matching, a foreign and an empty list, NotShowIn with a match on the second name, and the case where both lists match different names. For TryExec they need an executable file in a temporary folder with a space in its path, written with \s, and a path that does not exist. An entry with none of the three keys has to stay on, and the same keys under another group such as [Desktop Action x] must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and removes a desktop autostart entry for the program in the user's config
  * folder under autostart/. isAutostartEnabled reads the entry's [Desktop Entry] group with
- * entryValue. setAutostart writes the text built by autostartEntry, whose Exec line gets its
+ * entryKeys and applies the conditions of the XDG autostart rules to it, with isForDesktop and
+ * isProgramFound. setAutostart writes the text built by autostartEntry, whose Exec line gets its
  * program path from execArgument. setAutostart returns an empty string on success and a message
  * for the user on failure, and logs each failure.
  */
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,10 +27,14 @@
 const QString kEntryName = QStringLiteral("example.heyinsoft.hytune.desktop");
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 
-// The value of `key` in the group [Desktop Entry] of `text`; a null string
-// when it is not there.
-QString entryValue(const QString& text, const QString& key)
-{
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the group [Desktop Entry] of `text`, with their values as they
+// stand there, escapes included. A key with nothing after its '=' is there
+// with an empty value.
+EntryKeys entryKeys(const QString& text)
+{
+    EntryKeys keys;
     // Any group header ends or starts the match, so a key under another group such as [Desktop
     // Action x] is never returned.
     bool inGroup = false;
@@ -38,12 +45,67 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines with no '=' and lines that start with it; the first matching line
+        // eq > 0 skips lines with no '=' and lines that start with it; the first line of a key
         // wins.
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+        if (inGroup && eq > 0) {
+            const QString key = line.left(eq).trimmed();
+            if (!keys.contains(key))
+                keys.insert(key, line.mid(eq + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// `value` with the escapes of a string value undone. A backslash that starts
+// none of them stays.
+QString unescaped(const QString& value)
+{
+    // The character after the backslash, and at the same index what the pair stands for.
+    static const QString kCodes = QStringLiteral("sntr\\");
+    static const QString kMeanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            const qsizetype code = kCodes.indexOf(value.at(i + 1));
+            if (code >= 0) {
+                c = kMeanings.at(code);
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop of this session start the
+// entry.
+bool isForDesktop(const EntryKeys& keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList never =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The variable may hold several names, such as "ubuntu:GNOME". The first name that is in
+    // either list decides.
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (only.contains(name))
+            return true;
+        if (never.contains(name))
+            return false;
+    }
+    // OnlyShowIn shuts out every desktop it does not name, even when it names none.
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program that TryExec names, by path or by a name to find in
+// $PATH, is installed. Without a TryExec there is nothing to find.
+bool isProgramFound(const EntryKeys& keys)
+{
+    const QString program = unescaped(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -60,11 +122,13 @@
     // A missing or unreadable entry counts as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const EntryKeys keys = entryKeys(QString::fromUtf8(file.readAll()));
     // A key that is absent yields a null string, which equals neither "true" nor "false", so an
-    // entry with neither key counts as on.
-    return entryValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
-           entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    // entry with neither key is not turned off.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return isForDesktop(keys) && isProgramFound(keys);
 }
 
 QString execArgument(const QString& argument)
